The box chain tests break the many-path lattice in one place only: a reading at position 1, near the start. A walk that looked at the first few positions and took the rest as sound would still pass that test. We want that lattice checked with a broken box where the paths begin to multiply, in the middle and at the far end, and found sound again once the box is mended. The small table of chains should also cover a head that points back, a last head ending on itself, and a sound alternative that reaches the end of the chain.

The many-path test builds a lattice of 120 positions, checks that CsCheckCharBoxChains returns 0, then sets the next index of one reading to 1 and expects kAreaBrokenChain. That reading sits at position 1, which the heads step over because the head of box 0 ends at 3. It is a good place to prove that the alternatives of box 0 are followed. It says nothing about the positions from 11 on, where up to four readings per position make the number of paths explode.

The gap shows if I imagine a faulty walk that gives up after the first dozen positions and reports the remainder as sound. The sound lattice gives 0, the broken reading at position 1 gives kAreaBrokenChain, and both expectations hold. The comment above the test recalls a walk along every path that stopped after 10,000 calls and took a broken lattice as sound, so an early stop is exactly the kind of fault this test exists for. A box broken at the far end is the most direct way to catch it.

The lattice is local to that one test, so a second test would have to repeat all of its Add calls. I prefer to move the construction into the fixture, next to Singles, and let it return the reading at position 1 that the existing test breaks. The two sizes become kManyFrom and kManyPositions beside kClearedPositions, since the new cases express their positions with them. The existing test then keeps its two expectations and the same records in the same order.

I could instead append more breaks to the existing test. I decide against it because that test has a clear subject, a reading that only the alternatives of box 0 reach. The new breaks lie on positions the heads pass as well, and a separate table with a SCOPED_TRACE text per case names the failing place at once.

The order of the readings matters for choosing records. From position 11 on, the spans are added as 1, 4, 3, 2, and a reading is left out when it would end past 120. Position 116 therefore has all four, and the record three behind its head has span 2 and ends at 118. Position 118 has only the spans 1 and 2, so its single alternative ends at 120. Position 119 has just its head. The table covers these three, the head at 11 and one alternative at position 60, so both heads and alternatives are broken.

For the last box, the present test leaves charBox[119] ending at 120 and never asks what happens otherwise. The new test sets its next index to 119, expects kAreaBrokenChain, puts 120 back and expects 0. For the record three behind the head of 116 the index goes from 118 to 116 and back to 118, with the same two expectations. These results follow from the contract in area_steps.h: 0 when the boxes from 0 along next and their alternatives rise, and 516 for a chain that does not rise.

Mending each record before the next case does two jobs. Each case has exactly one broken record, so a result cannot come from damage left by an earlier case. The 0 expected after the mend also pins down that a broken verdict does not linger into the next walk, which would matter if the walk keeps marks of the boxes it has already looked at. The record is checked with ASSERT_NE before it is changed, so a wrong entry in the table stops the test rather than writing through a null pointer.

The small table has a related weakness. Its only broken head is at 6 and ends at 6, so a check that merely compared the next index with the position for equality would satisfy it for heads. A head at 6 that points back to 2 needs a real comparison of order. I also add the last head, 9, ending on itself, and a sound alternative from 7 to 10, which ends exactly where the ten singles end. That last case should give 0, just as the readings ending at 120 do in the large lattice.

I deliberately leave out a head whose next index is kNoBoxIndex. An unset index probably counts as not rising, but the contract does not say so, and a test should not settle that by guesswork. I also keep to CsCheckCharBoxChains and do not call CsCheckAltChain directly, because the meaning of its from and to arguments would still have to be checked. No production code needs to change for any of this.

@@ -13,6 +13,8 @@
 
 constexpr uint16_t kA = 0x82A0;  // あ
 constexpr int kClearedPositions = 200;
+constexpr int kManyFrom = 11;         // first position of ManyPaths with several readings on the heads' way
+constexpr int kManyPositions = 120;   // where the readings of ManyPaths end
 
 class BoxChainCheck : public ::testing::Test {
 protected:
@@ -29,6 +31,23 @@
     void Singles(int positions) {
         for (int i = 0; i < positions; ++i) lattice_.Add(i, i + 1, kA, 800, static_cast<int16_t>(10 * i), 8);
     }
+    // A lattice whose readings make millions of paths; from kManyFrom on a
+    // position has the spans 1, 4, 3, 2 in this order, as far as they fit.
+    // Returns the second reading at position 1, which the heads step over.
+    _ZOK_CandInf* ManyPaths() {
+        lattice_.Add(0, 3, kA, 800, 0, 28);  // the heads: 0, 3, 4, ...
+        lattice_.Add(0, 1, kA, 800, 0, 8);
+        lattice_.Add(0, kManyFrom, kA, 800, 0, 108);
+        lattice_.Add(1, 2, kA, 800, 10, 8);
+        _ZOK_CandInf* second = lattice_.Add(1, 2, kA, 800, 10, 8);
+        lattice_.Add(2, 3, kA, 800, 20, 8);
+        for (int i = 3; i < kManyFrom; ++i) lattice_.Add(i, i + 1, kA, 800, static_cast<int16_t>(10 * i), 8);
+        for (int i = kManyFrom; i < kManyPositions; ++i)
+            for (int span : {1, 4, 3, 2})
+                if (i + span <= kManyPositions)
+                    lattice_.Add(i, i + span, kA, 800, static_cast<int16_t>(10 * i), static_cast<int16_t>(10 * span - 2));
+        return second;
+    }
     PathLattice lattice_;
 };
 
@@ -44,6 +63,9 @@
         {"an alternative ending on its own start", 3, 3, -1, 0, kAreaBrokenChain},
         {"an alternative ending before its start", 5, 4, -1, 0, kAreaBrokenChain},
         {"a head that does not rise", -1, 0, 6, 6, kAreaBrokenChain},
+        {"a head that points back", -1, 0, 6, 2, kAreaBrokenChain},
+        {"the last head ending on itself", -1, 0, 9, 9, kAreaBrokenChain},
+        {"an alternative ending where the singles end", 7, 10, -1, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,22 +85,37 @@
 // reading is found; a walk along every path, stopped after 10,000 calls,
 // took it as sound.
 TEST_F(BoxChainCheck, ABrokenReadingBehindManyPathsIsFound) {
-    constexpr int kManyFrom = 11;
-    constexpr int kPositions = 120;
-    lattice_.Add(0, 3, kA, 800, 0, 28);  // the heads: 0, 3, 4, ...
-    lattice_.Add(0, 1, kA, 800, 0, 8);
-    lattice_.Add(0, kManyFrom, kA, 800, 0, 108);
-    lattice_.Add(1, 2, kA, 800, 10, 8);
-    _ZOK_CandInf* broken = lattice_.Add(1, 2, kA, 800, 10, 8);
-    lattice_.Add(2, 3, kA, 800, 20, 8);
-    for (int i = 3; i < kManyFrom; ++i) lattice_.Add(i, i + 1, kA, 800, static_cast<int16_t>(10 * i), 8);
-    for (int i = kManyFrom; i < kPositions; ++i)
-        for (int span : {1, 4, 3, 2})
-            if (i + span <= kPositions)
-                lattice_.Add(i, i + span, kA, 800, static_cast<int16_t>(10 * i), static_cast<int16_t>(10 * span - 2));
+    _ZOK_CandInf* broken = ManyPaths();
     EXPECT_EQ(CsCheckCharBoxChains(), 0);
     SetBoxNextIndex(broken, 1);
     EXPECT_EQ(CsCheckCharBoxChains(), kAreaBrokenChain);
 }
 
+// The same lattice with one record at a time ending on its own start, from
+// where the paths multiply to the last box; mended, it is sound again.
+TEST_F(BoxChainCheck, ABrokenBoxFarAlongManyPathsIsFound) {
+    struct Case {
+        const char* what;
+        int position, behind;  // the record `behind` places after the head of `position`
+    } cases[] = {
+        {"the head where the paths multiply", kManyFrom, 0},
+        {"an alternative half way", 60, 2},
+        {"the last of four readings near the end", kManyPositions - 4, 3},
+        {"the alternative of the last box but one", kManyPositions - 2, 1},
+        {"the last box", kManyPositions - 1, 0},
+    };
+    ManyPaths();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        _ZOK_CandInf* record = charBox[c.position];
+        for (int i = 0; i < c.behind && record; ++i) record = record->alt;
+        ASSERT_NE(record, nullptr);
+        const intptr_t end = GetBoxNextIndex(record);
+        SetBoxNextIndex(record, c.position);
+        EXPECT_EQ(CsCheckCharBoxChains(), kAreaBrokenChain);
+        SetBoxNextIndex(record, end);
+        EXPECT_EQ(CsCheckCharBoxChains(), 0);
+    }
+}
+
 }  // namespace
